When a battle is laid out again, fighters return to where they stood when Fight was pressed, but rides do not. A ride goes back to the point where it was dropped, even if it has since fallen from the air or been shoved aside, and a fighter who was riding it is seated on it there. The new battle then starts from a different picture than the one the player had. A ride should come back where it lay at Fight. One that hardly moved should keep its drop point, and none should be raised above it.

Capture fills the `stood` field of a unit only when BodyOf returns a transform for the placed object. BodyOf answers for fighters: it looks for an ActorController and returns null when there is none. A ride is a RiseAnimals component, which derives directly from engine::Component, and a mount is explicitly no combatant. So `stood` normally stays empty for a ride, and the layout knows only `at`, the point where it was dropped.

MoveTo has the same limit on the other end. It asks BodyOf for the body of the object just made and returns at once when there is none or when `stood` is empty. A ride therefore stays exactly where the spawn controller made it. If it was dropped in the air, it starts in the air again and probably has to fall a second time while the battle is already under way.

The effect reaches the rider too. After the units are made and OnItemPlaced has been raised for them, Place calls ApplyToActor on the ride with its recorded rider. The rider has been carried to the right spot by then, but seating puts him on a ride that still lies at its drop point. For a ridden pair, the position of the ride is what decides where both begin, so correcting the fighter alone cannot help.

The natural fix is to let rides use the existing `stood` field and the existing carrying step. The field is already optional, and MoveTo already shifts the root by the difference between a reference part and the wanted position. What is missing is a reference part for a ride. I take the first Rigidbody2D at or below the object that holds the RiseAnimals component, because physics moves that part, while the root of the object may stay behind. If a ride has no rigid body, the transform of the RiseAnimals component serves instead.

Widening BodyOf itself would be shorter, but it is the wrong place. It is public, its contract says it returns null for what is not a fighter, and PlacementHistory uses it to record where a fighter came to rest. Changing its answer would change that record as well. A separate helper in the anonymous namespace, BodyIn, chooses between the ride's part and BodyOf, and both Capture and MoveTo use it, so the two always measure the same part.

BodyIn decides by the item type, weapon_type::riseAnimal, and not by searching every object for a RiseAnimals component first. If mounting ever links the two figures in one hierarchy, a component search could find the ride inside the fighter or the fighter inside the ride. The item says without doubt what the player placed. When an item of that type holds no RiseAnimals component, BodyIn falls back to BodyOf, which is what happens today.

Height needs care. RiseAnimals describes an animal that lies on the field until a fighter touches it and then carries him, so its body is probably higher once it is ridden. The freshly made ride is lying again. If I applied the full vertical difference, a ride that never left the ground would be lifted and dropped. For rides I therefore clamp the vertical shift to zero or below: a ride can come down from its drop point but never go up from it. The cost is that a ride which ended up on top of something higher comes back at its drop height, which is the height it gets today.

Small differences matter as well. StoodAt rounds to a grid of 0.1, and a ride has no resting point to compare with, so every ride would be moved by a few hundredths even if nobody touched it. MoveTo therefore leaves a ride alone when the remaining shift is no longer than kStill, which is 0.25. That is the distance within which a fighter already counts as not having moved, so I need no second threshold. An untouched ride then keeps its exact drop point, and slight creeping while the player waits does not matter.

Take a ride dropped at (-6.37, 3.0) whose reference part sits 0.5 above its root, and suppose that part lies at (-5.12, 0.48) when Fight is pressed. Under the present lines `stood` is empty and the new ride stays at (-6.37, 3.0). Under the new lines `stood` becomes (-5.1, 0.5). The new ride's part starts at (-6.37, 3.5), so the shift is (1.27, -3.0) and the root ends at (-5.1, 0.0), on the ground line.

Now take the same ride dropped at (-6.37, 0.0) and ridden, with its part raised to (-6.31, 1.22). `stood` is (-6.3, 1.2), and the raw shift is (0.07, 0.7). The clamp turns that into (0.07, 0.0), which is shorter than 0.25, so the ride stays at (-6.37, 0.0), as it does today. Without the clamp it would start 0.7 above the ground.

The rest of the sequence can stay. Each ride is carried before the riders are seated, so ApplyToActor sees the seat in its final position. OnItemPlaced still reports `at`, and Side still reads `at`, so a ride that slid across the middle keeps the side it was placed for. Fighters take the same path as before, since both ride rules in MoveTo sit behind the item type check. Traps keep their placed position: some may have parts that swing or turn by design, and the position of such a part would say nothing about where the trap stands.

A test should drop a ride from a height, let it land, capture and place the layout, and expect the new ride near the landing point and not at the drop point. A second should shove a ride sideways by more than 0.25 with a rider on it and expect the pair at the new spot. A third should leave a ride untouched on the ground and expect its root exactly at `at`. It is also worth checking with the real ride templates that the first rigid body is the trunk of the animal and not a loose limb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics/Rigidbody2D.h"
 #include "game/actor/HumanActorController.h"
 #include "game/actor/RiseAnimals.h"
 #include "game/actor/weapon/FreeHand.h"
@@ -19,9 +20,30 @@
 // read at Fight depends on how long the player waited. One that is still where it came to rest is laid out
 // there, whatever the wait; one that has left that spot (walked to a pick-up, was shoved) starts where it is.
 // The grid takes up the last hairs between runs that placed at another phase of the physics step.
+// A ride has no resting point on record: it is taken where it lies, and MoveTo passes over a small difference.
 engine::Vec2 StoodAt(engine::Vec2 now, const std::optional<engine::Vec2>& rested) {
     if (rested && engine::Vec2::Distance(now, *rested) <= BattleLayout::kStill) return Snapped(*rested);
     return Snapped(now);
+}
+
+bool IsRide(const WeaponData& item) { return item.type == weapon_type::riseAnimal; }
+
+// The part that says where a ride lies: its first rigid body, since physics moves that one and may leave the
+// root behind. A ride without any is where its own component sits; null for what is not a ride.
+engine::Transform* RideBodyOf(engine::GameObject* go) {
+    auto* ride = go ? go->GetComponentInChildren<RiseAnimals>() : nullptr;
+    if (!ride) return nullptr;
+    auto* rigid = ride->gameObject().GetComponentInChildren<engine::Rigidbody2D>();
+    return rigid ? &rigid->transform() : &ride->transform();
+}
+
+// The part whose position is captured and laid out again, or null for what stays where it was placed. The
+// item decides, not the parts found: a rider and its ride must never be taken for one another.
+engine::Transform* BodyIn(const WeaponData& item, engine::GameObject* go) {
+    if (IsRide(item)) {
+        if (engine::Transform* ride = RideBodyOf(go)) return ride;
+    }
+    return BattleLayout::BodyOf(go);
 }
 }  // namespace
 
@@ -50,7 +72,8 @@
             if (h->weaponPicked && w && !h->IsBareHanded()) u.weapon = w->Data;
             if (h->shieldPicked) u.shield = h->shieldData;
         }
-        if (engine::Transform* body = BodyOf(p.object.get())) u.stood = StoodAt(body->position().xy(), p.rested);
+        if (engine::Transform* body = BodyIn(*p.item, p.object.get()))
+            u.stood = StoodAt(body->position().xy(), p.rested);
         out.units_.push_back(u);
     }
     // A ride names its rider by the rider's place in the layout.
@@ -76,6 +99,7 @@
     }
     for (size_t i = 0; i < units_.size(); ++i)
         if (made[i]) spawn.OnItemPlaced.Invoke(units_[i].item, units_[i].at, Side(units_[i]), made[i]);
+    // Riders are seated last: every ride has been carried to where it lay, and the rider goes to its seat there.
     for (size_t i = 0; i < units_.size(); ++i) {
         if (!units_[i].rider || !made[i] || !made[*units_[i].rider]) continue;
         auto* ride = made[i]->GetComponentInChildren<RiseAnimals>();
@@ -91,12 +115,20 @@
     return actor->bodyTransform ? actor->bodyTransform.get() : &actor->transform();
 }
 
-// Made where it was placed, then carried to where its body stood, never below the ground line.
+// Made where it was placed, then carried to where its body stood (a ride: where it lay), never below the
+// ground line.
 void BattleLayout::MoveTo(engine::GameObject* made, const Unit& unit) {
-    engine::Transform* body = BodyOf(made);
+    engine::Transform* body = BodyIn(*unit.item, made);
     if (!body || !unit.stood) return;
     engine::Vec3 p = made->transform().position();
     engine::Vec2 shift = *unit.stood - body->position().xy();
+    if (IsRide(*unit.item)) {
+        // A ride's body may be higher under a rider than when it is newly made. That is no reason to lift the
+        // whole ride, so it only ever comes down from its drop point.
+        shift.y = std::min(0.0f, shift.y);
+        // One that has hardly moved keeps the exact point it was placed at.
+        if (shift.Length() <= kStill) return;
+    }
     made->transform().SetPosition({p.x + shift.x, std::max(0.0f, p.y + shift.y), p.z});
 }
 
